CharacterJoint.cpp is harder to follow than its job requires. FrameRotation mixes the checks on the two axes with the matrix work that turns them into a rotation, and it turns a non-finite swing axis into a zero vector so that a later length test catches it. Every refusal spells out the same steps, and the file keeps its own degree-to-radian factor although the engine maths already has one. Please simplify this so that the rules for a valid joint are easy to read and check. Rotations, limits, accepted values and problem texts must stay exactly as they are.

FrameRotation does two jobs today. It decides whether the twist axis and the swing axis can make a frame, and it then turns that frame into a quaternion through a Bullet matrix. The second job takes fewer lines than the decision it follows, but it includes a subtle point about rows and columns. Someone who only wants to know which axes are accepted has to read past all of it.

The swing check is the least direct part. When swingAxis_ is not finite, a conditional expression replaces the projection with a zero vector, and the test against 1e-8f then refuses that zero. The result is right, but the rule is hidden: the condition only mentions a length, and a comment has to explain that non-finite input arrives there in disguise. The twist check just above states both halves openly, with IsFinite and a squared length in one condition. I want the swing check to read the same way.

The smaller repetition is in the refusals. Two branches in FrameRotation and one in LimitsValid assign a text to problem and then return false. These two steps belong together, because the contract in Joint.h is that false comes with the problem said. A small file-local function, Refuse, can take the problem string and the reason and return false, so each refusal becomes a single return statement. The reason is passed by value and moved into place, which calls for the utility header.

For the geometry I take out one more file-local function, RotationFromAxes. It receives x and y, completes z with the cross product, fills the matrix so that the axes become its columns, and returns the converted quaternion. The comment about rows moves along with the constructor call that it explains. Only x and y need to be parameters, since z follows from them, and passing z as well would allow a caller to supply an inconsistent frame. FrameRotation keeps the remark that Bullet's cone twists about x and swings about y and z, because that is why these axes go in that order.

I considered a shared direction check that would test a vector for finiteness and minimum length, and apply it to both axes. It looks tempting, but the two cases are not the same. The swing check tests the finiteness of the raw swingAxis_ and the length of its projection. If the finite test moved to the projection, a finite but enormous swing axis whose dot product overflows would start to be refused, whereas it passes the check today. That may be a sensible rule, but it is a different result, so I keep the finite test on swingAxis_ itself and leave both thresholds, 1e-12f and 1e-8f, in their conditions.

Computing the projection before the finite test is safe. ProjectOnPlane is plain float arithmetic, so a NaN component simply spreads, and the condition refuses the axis before anything uses the vector. Take axis (1, 0, 0) and a swing axis of (NaN, 1, 0). Today the conditional yields (0, 0, 0), its squared length 0 is below 1e-8f, and the swing axis is refused. With the new condition the projection is NaN, but swingAxis_.IsFinite() is false, so the same text is stored and false is returned. The text formats the raw swingAxis_ in both versions.

For an accepted input, take axis (1, 0, 0) with a swing axis of (1, 1, 0). The projection leaves (0, 1, 0), so y is (0, 1, 0) and z is (0, 0, 1). The matrix is the identity, and the rotation is the identity quaternion. RotationFromAxes performs the same cross product and the same getRotation call on the same values, so the result is equal. A swing axis of (2, 0, 0) is parallel to the twist axis and projects to zero, so the length half of the condition refuses it before and after. In either refusal, rotation is left untouched, as it is now.

The constant kRadians duplicates Mathf::Deg2Rad. The engine constant writes pi with more digits, but both literals round to the same float and both are divided by 180.0f, so the factor is identical. The default swing of 40 degrees still reaches Bullet as about 0.698 radians and the twist of 20 degrees as about 0.349. With the longer name the call no longer fits comfortably on one line, so ApplyLimits first binds the downcast constraint to a local reference called cone. The argument order, swing2_ before swing1_, is deliberate and has to stay.

I leave LimitsValid's condition alone. Three calls to Usable in one line are clear, and a loop or a variadic template would only hide which limits are tested. I also leave the limit setters as they are. Each one stores a different member and then calls LimitsChanged, and merging them would need either a new member in the header or an awkward indirection.

Nothing outside this source file needs to change. Both new functions sit in the anonymous namespace, and every member keeps its signature. The level code that builds figures sets the swing axis and the three limits through the same setters, so it gets the same joints as before.

Existing joint tests already set a NaN swing limit, a twist limit of -5 and a swing axis of (2, 0, 0), so they touch refusals of both kinds. If I pin down anything further, it should be a swing axis with a NaN component next to the parallel one, because that is the path whose logic is rephrased. A tilted swing axis such as (1, 1, 0) should also behave exactly like (0, 1, 0), which would guard the extracted frame calculation.

@@ -9,13 +9,30 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/BulletConvert.h"
 
 namespace fh {
 
 namespace {
-constexpr float kRadians = 3.14159265358979f / 180.0f;
+// Says why a value is refused and gives the false that the caller returns with it.
+bool Refuse(std::string& problem, std::string reason) {
+    problem = std::move(reason);
+    return false;
+}
+
+// The rotation onto the frame with these x and y axes, which are expected to be square to each
+// other and of unit length; z completes the frame.
+Quaternion RotationFromAxes(Vector3 x, Vector3 y) {
+    const Vector3 z = Vector3::Cross(x, y);
+    // The constructor takes rows, so x, y and z end up as columns and the rotation carries the
+    // frame's x axis onto the given x.
+    const btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+    btQuaternion q;
+    basis.getRotation(q);
+    return bt::FromBt(q);
+}
 
 // The finite test comes with a closed range, so 0 (locked) and 180 both pass.
 bool Usable(float degrees) { return std::isfinite(degrees) && degrees >= 0.0f && degrees <= 180.0f; }
@@ -50,35 +67,25 @@
 bool CharacterJoint::FrameRotation(Quaternion& rotation, std::string& problem) const {
     const Vector3 twist = axis();
     if (!twist.IsFinite() || twist.sqrMagnitude() < 1e-12f) {
-        problem = "axis " + bt::Text(twist) + " is not a direction";
-        return false;
+        return Refuse(problem, "axis " + bt::Text(twist) + " is not a direction");
     }
     const Vector3 x = twist.normalized();
-    // A swing axis that is not finite becomes zero here and fails the next test, as does one
-    // parallel to the twist axis. With axis (1, 0, 0), a swing axis of (1, 1, 0) keeps only (0, 1,
-    // 0).
-    const Vector3 swing = swingAxis_.IsFinite() ? Vector3::ProjectOnPlane(swingAxis_, x) : Vector3{};
-    if (swing.sqrMagnitude() < 1e-8f) {
-        problem = "swing axis " + bt::Text(swingAxis_) + " is not a direction apart from the axis";
-        return false;
+    // Only the part square to the twist axis counts, so a swing axis parallel to it leaves nothing.
+    // With axis (1, 0, 0), a swing axis of (1, 1, 0) keeps only (0, 1, 0).
+    const Vector3 swing = Vector3::ProjectOnPlane(swingAxis_, x);
+    if (!swingAxis_.IsFinite() || swing.sqrMagnitude() < 1e-8f) {
+        return Refuse(problem, "swing axis " + bt::Text(swingAxis_) + " is not a direction apart from the axis");
     }
     // Bullet's cone twists about the frame's x axis and swings about y and z.
-    const Vector3 y = swing.normalized();
-    const Vector3 z = Vector3::Cross(x, y);
-    // The constructor takes rows, so x, y and z end up as columns and the rotation carries the
-    // frame's x axis onto the twist axis.
-    btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
-    btQuaternion q;
-    basis.getRotation(q);
-    rotation = bt::FromBt(q);
+    rotation = RotationFromAxes(x, swing.normalized());
     return true;
 }
 
 bool CharacterJoint::LimitsValid(std::string& problem) const {
     if (Usable(swing1_) && Usable(swing2_) && Usable(twist_)) return true;
-    problem = fmt::format("swing limits {:g} and {:g} and twist limit {:g} must be finite and lie in 0..180", swing1_,
-                          swing2_, twist_);
-    return false;
+    return Refuse(problem,
+                  fmt::format("swing limits {:g} and {:g} and twist limit {:g} must be finite and lie in 0..180",
+                              swing1_, swing2_, twist_));
 }
 
 std::unique_ptr<btTypedConstraint> CharacterJoint::Build(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
@@ -91,8 +98,9 @@
 // The downcast relies on the constraint being the kind Build makes. The defaults of 40, 40 and 20
 // degrees reach Bullet as about 0.698, 0.698 and 0.349 radians.
 void CharacterJoint::ApplyLimits(btTypedConstraint& constraint) const {
+    auto& cone = static_cast<btConeTwistConstraint&>(constraint);
     // Bullet's first swing span turns about the frame's z axis, the second about y.
-    static_cast<btConeTwistConstraint&>(constraint).setLimit(swing2_ * kRadians, swing1_ * kRadians, twist_ * kRadians);
+    cone.setLimit(swing2_ * Mathf::Deg2Rad, swing1_ * Mathf::Deg2Rad, twist_ * Mathf::Deg2Rad);
 }
 
 }  // namespace fh
